Closing another program from the task bar always takes as long as the slowest case. After Ctrl+Q and after WM_CLOSE, SmartClose sleeps for the whole of kClosePause and only then looks whether the window still exists, so a program that quits at once still holds up the caller for the full pause. Closing several programs in a row adds these delays up.

SmartClose should return shortly after the window disappears. A window that stays must still get the same steps, in the same order, with the same total patience as today.

SmartClose works through a series of increasingly blunt steps: it brings the window to the front, types Ctrl+Q if the window is really there, posts WM_ACTIVATE and WM_CLOSE, and finally calls ActivateNext to get a stubborn window out of the way. Between these steps it calls Sleep(kClosePause), four times in all for a window that never goes. The pause is a fixed cost, because IsWindow is asked only after the sleep has run its full length.

That is the right cost for a window that stays, since the program needs time to react before the next step. It is waste for a window that has gone. A program that quits on Ctrl+Q is paid for with two full pauses, one before the keys and one after them. A program that only understands WM_CLOSE costs three. The second or third pause mostly measures nothing, because the answer is known long before it ends.

The remedy is to treat kClosePause as an upper limit and to look at the window during the wait. I want one function, WaitUntilGone, which returns TRUE once the window no longer exists and FALSE if it still exists when the limit is used up. It sleeps in steps of kGoneCheckStep, 20 milliseconds, and asks IsWindow before each step. The last step is cut to whatever is left, so the requested sleeps add up to exactly kClosePause for a window that stays.

Simply choosing a smaller kClosePause would be less code, but it would take time away from the slow programs that need it. They would be sent WM_CLOSE while still handling Ctrl+Q, or be pushed into the background while still shutting down. The limit should stay as it is, and only the unused part of it should be saved.

The order of checks at the end of the wait matters. When the remaining time reaches zero, the loop condition has just asked IsWindow again, so a window that vanishes during the very last step is still reported as gone. This matches the present code, which asks IsWindow after its sleep. Checking the remaining time first would misreport that case and make SmartClose carry on with a window that no longer exists.

There is one thing the long sleep gives for free today. When a foreground window is destroyed, the system brings another one forward, and the rest of the pause probably lets that settle before the caller goes on. If SmartClose returned in the same instant, a caller that closes the next program could call SetForegroundWindow while the system is still choosing a window. So WaitUntilGone sleeps one more step after the window has gone, again cut to the time left, and the whole wait still stays within the limit.

The first pause, before the keys, needs more care than the others. It is tempting to end it as soon as the window is in front, but the existing comment explains why that is unsafe: a dialog that has just been answered with OK may still be in front for a moment, and keys typed then could end up in another program. I therefore end this wait early only when the window is gone. If it still exists, the pause runs in full, and GetForegroundWindow is compared with the window right before TypeCtrlQ, as it is now.

Returning early from that first wait does not skip anything useful. Today, if the window vanishes during the first pause, the foreground comparison fails, no keys are typed, a second full pause follows and then SmartClose returns. The new code reaches the same result without the second pause.

I also considered dropping the pause after the keys when no keys were typed. A program that does not come to the front is probably a busy one, though, and that pause is part of the time it gets before WM_CLOSE arrives. Removing it would shorten the patience for a window that stays, so I keep it.

The last pause, after ActivateNext, could end when the window leaves the foreground. But a program that refuses to close may put itself back in front a moment later, and the present code catches that because it looks at the end of the pause. I use WaitUntilGone here too: if the window goes, nothing remains to be done, and otherwise the foreground check happens as late as before. Returning is safe, because a window that no longer exists cannot be the foreground window and the desktop step would not run anyway.

With the waits giving an answer, each closing step can report its own result. I put the keys and their two waits into CloseByKeys, and the two posted messages with their wait into CloseByMessages. Both return TRUE when the window is gone, so SmartClose becomes a short list of attempts that stops at the first success. The comment about where the keys go moves along with the code it explains.

Take a window that disappears 30 milliseconds after WM_CLOSE is posted, and assume kClosePause is at least 60. Under the present lines SmartClose sleeps the whole of kClosePause, then sees that the window is gone and returns. Under the new lines IsWindow is true at 0 and 20 milliseconds and false at 40, one settling step follows, and SmartClose returns after about 60. For a window that never closes, both versions ask for four times kClosePause and end with the same foreground check.

The sliced sleep has a small price. Each Sleep may overshoot slightly, so a window that stays can take a little longer than one single sleep would, and IsWindow is called once per step. At 20 milliseconds per step both costs are minor. A window that is already gone when a wait starts costs one step at most, and if kClosePause were ever set below 20, the wait would simply be one short sleep.

SmartClose is called directly, through CloseTask for a single entry, and through CloseAll for the whole list, so all three gain without any change to their declarations. Tests should pin down that a window which quits on Ctrl+Q never receives WM_CLOSE, that a window which quits on WM_CLOSE lets SmartClose return before another full pause has passed, and that a window which ignores everything still receives the keys, then WM_ACTIVATE and WM_CLOSE, and does not stay in front. The timing check should allow generous slack, since Sleep promises only a minimum.

@@ -1,5 +1,6 @@
 // Minimizing and closing other programs' windows: a tap on the system taskbar's corner, OK to a
-// dialog, Ctrl+Q, or WM_ACTIVATE and WM_CLOSE, chosen by the window's class and title.
+// dialog, Ctrl+Q, or WM_ACTIVATE and WM_CLOSE, chosen by the window's class and title. A close
+// gives the program time after each step, but goes on waiting only while the window is there.
 #include "tasks/TaskList.h"
 
 #include "settings/AppFlags.h"
@@ -11,6 +12,8 @@
 const BYTE kVkControl = 17;
 const BYTE kVkQ = 81;
 const ULONG_PTR kKeyExtraInfo = 1;
+// Milliseconds between two looks at a window that is expected to go away.
+const DWORD kGoneCheckStep = 20;
 
 // What a stylus tap near the system taskbar's top-right corner does: minimize the program in
 // front, or answer a window that has an OK button in its caption. The messages go to the
@@ -24,12 +27,56 @@
     SendMessageW(taskbar, WM_LBUTTONUP, 0, point);
 }
 
+// Sleeps one step of a wait that has `left` milliseconds to go; returns the length of the step.
+DWORD SleepStep(DWORD left)
+{
+    const DWORD step = left < kGoneCheckStep ? left : kGoneCheckStep;
+    Sleep(step);
+    return step;
+}
+
+// Gives the window kClosePause to go away. TRUE soon after it has gone, FALSE when it is still
+// there at the end of the pause.
+BOOL WaitUntilGone(HWND window)
+{
+    DWORD left = kClosePause;
+    while (IsWindow(window)) {
+        if (left == 0) return FALSE;
+        left -= SleepStep(left);
+    }
+    // The system now brings another window to the front: let that settle before the caller
+    // looks at the foreground window or changes it.
+    SleepStep(left);
+    return TRUE;
+}
+
 void TypeCtrlQ()
 {
     keybd_event(kVkControl, 0, 0, kKeyExtraInfo);
     keybd_event(kVkQ, 0, 0, kKeyExtraInfo);
     keybd_event(kVkQ, 0, KEYEVENTF_KEYUP, kKeyExtraInfo);
     keybd_event(kVkControl, 0, KEYEVENTF_KEYUP, kKeyExtraInfo);
+}
+
+// Asks the program to quit with Ctrl+Q. TRUE when the window is gone.
+// The keys go to whatever has the focus, so they are typed only into the window itself:
+// a dialog that has just ended on OK, or a program that did not come to the front,
+// must not pass them on to another program.
+BOOL CloseByKeys(HWND window)
+{
+    SetForegroundWindow(window);
+    // Being in front does not end this wait: a dialog about to end may still be there.
+    if (WaitUntilGone(window)) return TRUE;
+    if (GetForegroundWindow() == window) TypeCtrlQ();
+    return WaitUntilGone(window);
+}
+
+// Asks the window itself to close. TRUE when it is gone.
+BOOL CloseByMessages(HWND window)
+{
+    PostMessageW(window, WM_ACTIVATE, WA_INACTIVE, reinterpret_cast<LPARAM>(window));
+    PostMessageW(window, WM_CLOSE, 0, 0);
+    return WaitUntilGone(window);
 }
 
 }  // namespace
@@ -75,24 +122,15 @@
             }
         }
 
-        // The keys go to whatever has the focus, so they are typed only into the window itself:
-        // a dialog that has just ended on OK, or a program that did not come to the front,
-        // must not pass them on to another program.
-        SetForegroundWindow(window);
-        Sleep(kClosePause);
-        if (GetForegroundWindow() == window) TypeCtrlQ();
-        Sleep(kClosePause);
-        if (!IsWindow(window)) return;
+        if (CloseByKeys(window)) return;
     }
 
-    PostMessageW(window, WM_ACTIVATE, WA_INACTIVE, reinterpret_cast<LPARAM>(window));
-    PostMessageW(window, WM_CLOSE, 0, 0);
-    Sleep(kClosePause);
-    if (!IsWindow(window)) return;
+    if (CloseByMessages(window)) return;
 
-    // It would not close: at least get it out of the way.
+    // It would not close: at least get it out of the way. It may put itself back in front, so
+    // the foreground window is judged only at the end of the pause.
     ActivateNext();
-    Sleep(kClosePause);
+    if (WaitUntilGone(window)) return;
     if (GetForegroundWindow() == window) SetForegroundWindow(GetDesktopWindow());
 }
 
